A bot or the settings can name a dated snapshot of a model, such as "alpha-2-20250301", while the catalogue lists that model only undated or under another date. The lookup compares whole slugs, so it finds nothing. The chat then goes out with the default model's provider and the general token budget, which may both be wrong for that model.

When the exact slug is not listed, the catalogue lookup should recognise another dated or undated listing of the same model and report its provider and context size. Exact listings keep priority, and the model is still requested under the name the bot or settings gave.

The lookup in `findInCatalogue` accepts an entry only when `item.slug == model`. That is right for a slug picked from the current catalogue, but slugs are stored with bots and in the settings, and the catalogue can change underneath them. A model that was listed as "alpha-2-20250301" may later be listed as plain "alpha-2", or the other way round. The stored slug then matches no entry and the function returns `std::nullopt`.

The consequence shows in `makeChatAPI`. Without a match it takes the provider from `Defaults::selectedProvider()`, or "openai" when that is empty, and `maxToken` stays at the general setting. `selectedProvider` describes the default model, so for a bot with a model of its own it is only a guess. The catalogue often holds better information: an entry for the same model that differs only in its date.

Take a catalogue with the providers "north" and "south", where "north" lists "alpha-2" with 200000 context tokens. The settings name "south" and a budget of 8000, and a bot names "alpha-2-20250301". Today no slug is equal, so the client gets provider "south" and 8000 tokens. With the new lookup, both slugs reduce to the name "alpha-2", so the client gets "north" and 200000. The requested model remains "alpha-2-20250301".

I put this in `findInCatalogue` rather than in the fallback branch of `makeChatAPI`. The chat session's configuration code calls the same function, and a rule that lived only in `makeChatAPI` could let the two disagree about one bot's provider. The result type stays as it is, since `CatalogueMatch` needs just the provider and the context size. A consequence is that callers cannot tell an exact match from a snapshot match, and I accept that because `makeChatAPI` treats both the same way.

The exact pass has to finish over all providers before any snapshot is considered. If both checks shared one loop, an earlier provider with "alpha-2" would win over a later provider that lists precisely "alpha-2-20250301", and a lookup that succeeds today would change its answer. With a second loop after the first, every slug that is found today gives the same provider and context size as before. The second loop walks the same `order`, so the catalogue's provider order still decides between providers.

Within one provider there may be several snapshots. An undated entry is the best stand-in, because it names the model in general, so `otherSnapshot` returns it at once. Otherwise the newest date wins. For the model "alpha-2" and the entries "alpha-2-20250301" with 128000 tokens and "alpha-2-2025-06-10" with 200000, the present code finds nothing. The new code compares "20250301" with "20250610" and takes the second entry. Dropping the dashes from the captured date makes the two notations comparable as plain text.

The suffix must be recognised narrowly, because a loose prefix comparison would treat "alpha-2-mini" as a form of "alpha-2", and those are different models. The expression therefore wants a year from 2000 to 2099, a month from 01 to 12 and a day from 01 to 31 at the very end of the slug. The back-reference `\3` requires the same separator in both positions, so "2025-0301" is not taken for a date. A slug with a short numeric ending such as "-0301" keeps its whole text as its name, since four digits could mean a version as easily as a date.

There is one trade-off in the context size. Another snapshot could have a different window from the one requested, so the reported value is an estimate. I still prefer it to the general setting, which knows nothing about the model at all. The existing check that `contextTokens` is present and at least 1 also applies to a snapshot match, so an entry without a usable size supplies the provider and leaves the budget from the settings.

The work stays small. The regular expression is a function-local static, built once, and slugs are split only after the exact pass has failed. `otherSnapshot` returns a pointer into the list that `constFind` refers to, and the caller copies the provider and the size before anything can change that list. The file needs one further Qt header, `QRegularExpression`. The comment above `findInCatalogue` has to describe the second step, because its present wording promises only a provider that lists the model.

Tests should pin down a dated request against an undated entry, the reverse case, and the newest of several dates across both notations. They should also check that an exact entry of a later provider beats a snapshot of an earlier one, and that "alpha-2-mini" does not match "alpha-2". One test through `makeChatAPI` should confirm that the client carries the matched provider and context size while its `model` keeps the bot's own slug. A model with no related entry should still end up with the provider from the settings.

@@ -5,6 +5,8 @@
 #include "Velmora/ModelAccess/ProviderStore.h"
 #include "Velmora/Storage/SettingsKeys.h"
 
+#include <QRegularExpression>
+
 namespace velmora::storage {
 
 namespace {
@@ -12,11 +14,51 @@
 // The model every bot falls back to when neither the bot nor the settings name one.
 const QString kFallbackModel = QStringLiteral("velmora-1-mini");
 
+// A slug as the model's name and the date of the snapshot it names ("alpha-2-20250301" or
+// "alpha-2-2025-03-01"). The date is kept without dashes; it is empty when the slug has none.
+struct SlugParts {
+    QString name;
+    QString date;
+};
+
+SlugParts splitSlug(const QString& slug)
+{
+    static const QRegularExpression kDated(
+        QStringLiteral("^(.+)-(20\\d{2})(-?)(0[1-9]|1[0-2])\\3(0[1-9]|[12]\\d|3[01])$"));
+    const auto match = kDated.match(slug);
+    if (!match.hasMatch())
+        return { slug, QString() };
+    return { match.captured(1), match.captured(2) + match.captured(4) + match.captured(5) };
+}
+
+// The entry that lists the same model under another snapshot: the one without a date, else the
+// newest. Null when there is none.
+const modelaccess::RemoteModelItem* otherSnapshot(
+    const QList<modelaccess::RemoteModelItem>& items, const QString& model)
+{
+    const QString name = splitSlug(model).name;
+    const modelaccess::RemoteModelItem* newest = nullptr;
+    QString newestDate;
+    for (const auto& item : items) {
+        const SlugParts listed = splitSlug(item.slug);
+        if (listed.name != name)
+            continue;
+        if (listed.date.isEmpty())
+            return &item;
+        if (!newest || listed.date > newestDate) {
+            newest = &item;
+            newestDate = listed.date;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 // The first provider that lists the model, walked in the catalogue's own provider order (the
 // server's), not in the order of the map's keys. Providers that have models but are missing from that order
-// come after it, by name.
+// come after it, by name. When no provider lists the very slug, the first one that lists another
+// snapshot of the model (another date, or none), with that entry's context size.
 std::optional<CatalogueMatch> findInCatalogue(
     const modelaccess::ModelSelectionManager& manager, const QString& model)
 {
@@ -37,6 +79,14 @@
             if (item.slug == model)
                 return CatalogueMatch { provider, item.contextTokens };
         }
+    }
+    // Only now: the very slug at a later provider comes before another snapshot at an earlier one.
+    for (const QString& provider : std::as_const(order)) {
+        const auto found = modelsByProvider.constFind(provider);
+        if (found == modelsByProvider.constEnd())
+            continue;
+        if (const auto* item = otherSnapshot(found.value(), model))
+            return CatalogueMatch { provider, item->contextTokens };
     }
     return std::nullopt;
 }
@@ -150,10 +200,12 @@
     QString provider;
     qint64 maxToken = settingMaxToken;
     if (const auto match = findInCatalogue(modelaccess::ModelSelectionManager::shared(), model)) {
+        // These may come from another snapshot's entry; the request still names `model` itself.
         provider = match->provider;
         if (match->contextTokens && *match->contextTokens >= 1)
             maxToken = *match->contextTokens;
     } else {
+        // No snapshot of the model is listed either: the default model's provider is the best guess.
         provider = Defaults::selectedProvider().get();
         if (provider.isEmpty())
             provider = QStringLiteral("openai");
